The tray item never reaches the desktop's tray when its per-process bus name cannot be owned. This can happen when another process already holds the same name, or when the bus refuses it. In that case the item stays unregistered for the whole run, so the shell concludes that no tray can bring a hidden window back and quits instead of hiding. The item should still be offered to the StatusNotifierWatcher under a name the process does have on the bus. Where the per-process name is obtained, watchers should be told the same name as today.

`publish` asks the session bus for a name built from the process id, with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`. Everything that leads to a registration hangs on winning that request: only `on_name` calls `g_bus_watch_name_on_connection`, and GDBus only calls `on_name` when the name is acquired. The lost-name argument is `nullptr`, so a refused request leads nowhere. The comment beside the call says as much: no watcher is then watched, and `registered` stays false.

That silence costs more than a missing icon. `Tray::shown` needs the item to be registered before it can answer true, and the shell quits the application when `shown` answers false. `publish` has already returned true by the time the bus answers, so creation looks successful and the failure only appears later, as a program that ends when it should have stayed in the tray.

A name with the process id in it looks unique, but it is unique only within one pid namespace. Two sandboxed programs can both be process 2 and still share the session bus, and then both ask for `org.kde.StatusNotifierItem-2-1`. A bus policy can also forbid owning such a name at all. GDBus reports both outcomes through the lost-name callback, so one handler covers them.

The cause is that the code treats the well-known name as a precondition, while the registration only needs some name by which the watcher can reach the connection. Every connection to a message bus already has a unique name assigned by the bus, and an object exported on that connection answers under it just as it does under a well-known name. So I pass `on_name_lost` to the ownership call, and that handler starts the same watch with the result of `g_dbus_connection_get_unique_name`.

Another way would be to raise the trailing number and ask again, going from `-1` to `-2`. That helps with a collision, but it does nothing when a policy refuses the name, and it needs a retry limit. Letting the request queue is worse, because the item would appear only once the other process exits. Using the unique name in every case would be the simplest code, but it would change what watchers receive today and drop the conventional item name, so I keep it as the fallback.

Both callbacks now end in one member function, `start_watch`, which stores the name and begins watching. The `watch_id` guard moves there and comes before the assignment, so the first outcome decides both the watch and the name, and a later callback cannot change a name that watchers may already have been given. The order matters for another reason too: `name` is set before the watch exists, so the registration call always finds it filled in. `publish` therefore no longer writes the `name` member. It keeps the requested name in a local string, and GDBus makes its own copy of that string.

Take process 4242 when its name is free. At present `name` becomes `org.kde.StatusNotifierItem-4242-1` in `publish`, `on_name` starts the watch, and that string goes to the watcher. With the new lines, `on_name` receives the same string from GDBus and hands it to `start_watch`, so the watcher is told exactly the same thing.

Now take process 2 when `org.kde.StatusNotifierItem-2-1` is already owned, and suppose the bus has given the connection the unique name `:1.87`. At present no callback runs, `watch_id` stays 0, and no watcher ever hears of the item. With the new lines, `on_name_lost` runs, `name` becomes `:1.87`, and when a watcher is present the item is registered under that name. Whether `shown` then answers true still depends on the watcher accepting the item and having a host, as it should.

The lost-name callback also has a second meaning: GDBus calls it with a null connection when the connection has closed. There is no unique name to fall back on then and nothing to register with, so `on_name_lost` returns at once. A watcher that restarts needs no extra handling, because the stored name is used for each registration, whichever kind it is. I expect common watchers to accept a unique name as a service name, but that still has to be checked on the desktops that matter.

A test should run against a private session bus with a fake watcher. One case has another connection own the per-process name before the tray is created, and expects the watcher to receive the tray connection's unique name. A second case leaves the name free and expects the per-process name, so that the fallback cannot quietly become the default. Restarting the fake watcher in the first case should bring the same unique name again.

@@ -2,7 +2,9 @@
  * Publishes the app's tray item on the session bus as a StatusNotifierItem object, with a dbusmenu
  * menu exported at its own path. Tray::create builds the menu entries, writes the icon file and
  * pixmaps, and has Impl::publish register the object, start the menu server and claim a
- * per-process bus name. Once the name is owned, on_name watches for the watcher, and each
+ * per-process bus name. Once the bus has answered that claim, on_name or on_name_lost starts the
+ * watch for the watcher, with the owned name or, when it cannot be owned, the connection's unique
+ * name as the one the item is registered under. Each
  * appearance of a watcher starts an asynchronous registration whose reply sets registered. Host
  * method calls, dbusmenu activations and the fallback GTK popup all end in the MenuHandler. The
  * Impl is also stored in the shared AppState as tray icon and toggle entry, so its setters change
@@ -153,7 +155,9 @@
   GDBusConnection* bus = nullptr;
   // Cancelled first in ~Impl so that pending registration replies see G_IO_ERROR_CANCELLED.
   GCancellable* cancel = g_cancellable_new();
-  std::string name;  // the item's own name on the bus
+  // The name watchers are told: the per-process name, or the connection's unique name when that one
+  // cannot be owned. Empty until the bus has answered; start_watch sets it.
+  std::string name;
   guint object_id = 0, name_id = 0, watch_id = 0;
   // A generation number: each appearance or loss of a watcher bumps it, and a registration reply
   // counts only if it still matches.
@@ -309,7 +313,8 @@
       unsigned seen;
     };
     // NO_AUTO_START keeps the call from starting a watcher. The heap-allocated Call is freed in
-    // the callback, which runs even when cancelled.
+    // the callback, which runs even when cancelled. start_watch sets the name before it starts the
+    // watch, so it is never empty here.
     g_dbus_connection_call(
         bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
         g_variant_new("(s)", impl->name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
@@ -337,12 +342,27 @@
     ++impl->watcher_seen;
   }
 
-  static void on_name(GDBusConnection* bus, const char*, gpointer self) {
-    auto* impl = static_cast<Impl*>(self);
-    // The guard keeps a single watch should the name be acquired again.
-    if (impl->watch_id) return;
-    impl->watch_id = g_bus_watch_name_on_connection(bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                    on_watcher, on_watcher_gone, impl, nullptr);
+  // Watches for the watcher; each one that appears is told item_name.
+  void start_watch(const char* item_name) {
+    // The guard keeps a single watch, and the name already told, should the bus report on the name
+    // again.
+    if (watch_id) return;
+    name = item_name;
+    watch_id = g_bus_watch_name_on_connection(bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                              on_watcher, on_watcher_gone, this, nullptr);
+  }
+
+  static void on_name(GDBusConnection*, const char* owned, gpointer self) {
+    static_cast<Impl*>(self)->start_watch(owned);
+  }
+
+  // The per-process name is taken (another pid namespace on the same bus can have the same pid) or
+  // the bus refuses it. The object answers under the connection's unique name as well, so the item
+  // is registered under that one.
+  static void on_name_lost(GDBusConnection* bus, const char*, gpointer self) {
+    // Null when the connection has closed: nothing is left to register with.
+    if (!bus) return;
+    static_cast<Impl*>(self)->start_watch(g_dbus_connection_get_unique_name(bus));
   }
 
   // Puts the item and its menu on the bus; false when they cannot be.
@@ -363,12 +383,13 @@
     server = dbusmenu_server_new(kMenuPath);
     if (!server) return false;
     dbusmenu_server_set_root(server, root);
-    // Example: process 4242 gets "org.kde.StatusNotifierItem-4242-1".
-    name = std::string("org.kde.StatusNotifierItem-") + std::to_string(getpid()) + "-1";
-    // DO_NOT_QUEUE fails at once if the name is taken, and with no lost-name handler no watcher is
-    // then watched, so registered stays false.
-    name_id = g_bus_own_name_on_connection(bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                           on_name, nullptr, this, nullptr);
+    // Example: process 4242 asks for "org.kde.StatusNotifierItem-4242-1".
+    const std::string wanted =
+        std::string("org.kde.StatusNotifierItem-") + std::to_string(getpid()) + "-1";
+    // DO_NOT_QUEUE fails at once if the name is taken, and on_name_lost then falls back to the
+    // connection's unique name. GDBus copies the string, so wanted may go out of scope.
+    name_id = g_bus_own_name_on_connection(bus, wanted.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                           on_name, on_name_lost, this, nullptr);
     return true;
   }
 };
